Tidy up how the status page's server keeps its state and how it starts. One run of the server is spread over three separate globals, and one of them has to be put back by hand on a new start. If that were ever missed, a quick stop could be lost. StartStatusServer also mixes the server's settings, the bind and the body of the listening thread in one function. Keep what belongs to one run together, so that no run inherits state from the last, and make the start readable as its steps. Callers should notice no difference.

The state of one run of the server lives in three globals: gServer, gListening and gListenEnded. They are only meaningful together. A server without its thread answers nobody, and gListenEnded says something only about the thread that last ran. Yet nothing in the declarations ties them to each other, so StartStatusServer and StopStatusServer each have to treat them in the right combination and order.

The weak point is gListenEnded. The thread sets it to true after listen_after_bind returns, and StopStatusServer never puts it back, because it resets only gServer. The flag is made right again by the assignment gListenEnded = false in the next StartStatusServer. That line is easy to lose in later work, and its loss would do harm quietly. The wait in StopStatusServer would see a stale true, skip its sleeping and call stop before the listener has begun, which is exactly what the comment there warns about.

Take a start, a stop and a second start as an example. Under the present lines, after the first stop gServer is null while gListenEnded is still true, and it turns false only when the second start assigns it. With a PageServer struct that holds the server, the thread and the flag, the first stop destroys all three. The second start makes a new object whose listenEnded is false from its initialiser, so no reset is needed and none can be forgotten.

I considered keeping the globals and clearing the flag in StopStatusServer instead. That only moves the manual step from one function to the other, and three names still have to be kept in agreement. A full class with start and stop methods is the other obvious route, but the two public functions already are that interface, so a class would add a layer that merely forwards to it. A plain struct behind a single unique_ptr, gPage, is enough.

StartStatusServer is also long for what it decides. The server's settings never depend on the address, so they fit in their own function, Configure, with the setter calls and their comments left as they are. The thread's body becomes Listen, which lowers the thread's priority, listens and then records the end. What remains in StartStatusServer is to make the object, configure it, bind it, start the thread and keep the object. The clearing of errno has to stay directly before bind_to_port, since the failure text reads errno right after it.

Listen takes a pointer to its PageServer and does not read gPage. That matters because I start the thread first and assign gPage afterwards, so the thread may run while gPage is still null. Moving the unique_ptr does not move the object it owns, so the pointer stays valid. The object lives until gPage.reset(), which comes after the join. The thread uses the http and listenEnded members and leaves listening alone, so assigning the std::thread while the new thread is already running is no race.

That order also settles the joinable check. Today gServer is set before the std::thread is constructed, so if that constructor threw, gServer would hold a server with no thread behind it, and the check covers that case. With the new order gPage is set only once its thread exists, so a non-null gPage always has a thread to join and the plain join is correct. If the constructor throws, the exception still leaves StartStatusServer as it does now, but gPage stays null and a later stop returns at once.

The other outcomes stay the same. If the port is taken, bind_to_port fails, the function returns false with the same message, and the local object is destroyed. gPage then remains null, just as gServer does today, so StopStatusServer returns immediately. The program reports the reason to the user and runs without the page, so this path is a normal one. For a stop that comes right after a start, is_running() and the flag are both false. The loop then sleeps 1 ms per pass, for at most 2000 passes, before it calls stop, with the same limits as now.

A test should pin down the sequences rather than the struct. One is a start followed at once by a stop, which has to return and not hang. Another is a start and stop done twice in one process, with the second stop as immediate as the first, since that is where stale state would show. A third is a start on a port that is already bound, which has to give false and a reason, followed by a stop that does nothing. All three can go through the two public functions, whose signatures do not change.

@@ -25,9 +25,16 @@
 // Nothing is ever uploaded to the page.
 constexpr size_t kLongestBody = 1024;
 
-std::unique_ptr<httplib::Server> gServer;
-std::thread gListening;
-std::atomic<bool> gListenEnded{false};
+// All that belongs to one run of the server, made by a start and dropped
+// whole by the stop, so that no run sees what the last one left.
+struct PageServer {
+  httplib::Server http;
+  std::thread listening;
+  std::atomic<bool> listenEnded{false};
+};
+
+// Set only while its thread exists.
+std::unique_ptr<PageServer> gPage;
 
 httplib::Server::HandlerResponse Answer(const httplib::Request& request, httplib::Response& response) {
   StatusHttpReply reply = AnswerStatusRequest(request.method, request.path);
@@ -37,10 +44,7 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
-}  // namespace
-
-bool StartStatusServer(const StatusPageAddress& where, std::string* error) {
-  auto server = std::make_unique<httplib::Server>();
+void Configure(httplib::Server* server) {
   server->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   server->set_keep_alive_max_count(20);
   // An idle phone's connection holds the game's exit until it times out.
@@ -53,32 +57,42 @@
   // Every request is answered here, before the library would look for a
   // route or a folder to serve: nothing of the disk is ever reachable.
   server->set_pre_routing_handler(Answer);
+}
+
+// The listening thread's work. It is given its server, as gPage may not be
+// set yet when it begins.
+void Listen(PageServer* page) {
+  // The page waits for the game, never the other way round: this thread
+  // and the pool it starts (which inherits it) run at a lower priority.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kServerNice);
+  page->http.listen_after_bind();
+  page->listenEnded = true;
+}
+
+}  // namespace
+
+bool StartStatusServer(const StatusPageAddress& where, std::string* error) {
+  auto page = std::make_unique<PageServer>();
+  Configure(&page->http);
   errno = 0;
-  if (!server->bind_to_port(where.address.c_str(), where.port)) {
+  if (!page->http.bind_to_port(where.address.c_str(), where.port)) {
     const int reason = errno;
     *error = "the status page cannot listen on " + where.address + ":" + std::to_string(where.port) +
              (reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : std::string());
     return false;
   }
-  gServer = std::move(server);
-  gListenEnded = false;
-  gListening = std::thread([] {
-    // The page waits for the game, never the other way round: this thread
-    // and the pool it starts (which inherits it) run at a lower priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kServerNice);
-    gServer->listen_after_bind();
-    gListenEnded = true;
-  });
+  page->listening = std::thread(Listen, page.get());
+  gPage = std::move(page);
   return true;
 }
 
 void StopStatusServer() {
-  if (!gServer) return;
+  if (!gPage) return;
   // A stop before the listener has begun would be lost and leave it listening
   // for ever: a run of a few passes can end that soon.
-  for (int i = 0; i < 2000 && !gServer->is_running() && !gListenEnded; ++i)
+  for (int i = 0; i < 2000 && !gPage->http.is_running() && !gPage->listenEnded; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  gServer->stop();
-  if (gListening.joinable()) gListening.join();
-  gServer.reset();
+  gPage->http.stop();
+  gPage->listening.join();
+  gPage.reset();
 }
